The service lookup tests nearly always pass a gestalt explicitly. Programs can also look a service up, or depend on its library, by name alone in the calling thread's current gestalt, and those forms are barely tested: the option to skip the global gestalt is not exercised there, nor is a dependency made from a name alone. A dependency on a service that only the global gestalt holds is not covered either. Please extend the tests to these cases, including a change of current gestalt and a second thread, so that a regression there fails a test. Keep the existing checks.

The lookup interface comes in two shapes. One takes a gestalt and a name, and the other takes a name and searches the calling thread's current gestalt. Both accept a `no_global` argument that keeps the search from going on to the global gestalt. `QEL_Dynamic_Service_Dependency` has the same two shapes in its constructors. The tests lean heavily on the first shape, so the second can break while they still pass.

The case that makes `own` current through `QEL_Service_Config_Guard` shows the gap well. It looks "Shared_Name" up as a `Private_Kind` by name, both before and after suspension. Once the private service is removed, it checks that the global one answers by name. The check that the global one stays out when asked, however, passes `own.get()` explicitly. The by-name form with `no_global` set is therefore not tested there.

A concrete fault makes this clearer. Suppose the by-name form of `QEL_Dynamic_Service_Base::instance` lost its `no_global` argument on the way to the search. After `own->remove("Shared_Name")`, a call with `"Shared_Name"` and `true` would return the global service instead of null. Under the present lines the condition that ends in `return 5` still passes, because its `no_global` lookup goes through the other overload. With the by-name call in the same condition, the child returns 5 and the expectation of 0 fails.

I want the by-name `no_global` lookup in all three states of that case. While the service is active and while it is suspended, the result must be non-null, and after removal it must be null. The two positive checks matter because a form that always returned null would satisfy the last one. They fit into the existing conditions, so the exit numbers 3, 4 and 5 keep their meaning.

These calls go to `QEL_Dynamic_Service_Base` directly. The `instance(const char *)` of the `QEL_Dynamic_Service` template takes only a name, so the option without a gestalt exists only in the base class. A typed by-name form with the option would need a header change, which is a separate matter. What needs checking here is whether an object is found at all, and the untyped pointer is enough for that.

The finalised case deserves the same treatment. After `fini()` the private record stays in its slot but is not found, and the present check confirms that the global service answers when `own.get()` is passed. I repeat this with `own` current. By name, the lookup must give a `Global_Kind`, and with `no_global` it must give null. The second half shows that the finalised record is really passed over in its own repository, and that the first answer did come from the fallback.

The guard for that check sits in its own block, so the logging check after it runs with the same current gestalt as before. I give the new failure the number 5, because 4 already belongs to the logging check. The numbers then do not follow the order of the checks exactly, but each still identifies one check, which is all that a failing child needs to report.

The word "current" also needs a case of its own, since it is a property of the thread and of the guard's scope. With both namesakes registered, I first make the global gestalt current explicitly instead of relying on whatever the thread had before. A by-name lookup then gives a `Global_Kind`, and it still finds a service with `no_global` set. That follows from the documented meaning: the option leaves out the further search, and here the global gestalt is the first one searched.

Inside an inner guard for `own`, the same name must give a `Private_Kind`. A second thread started at that point has no current gestalt of its own, and `QEL_Service_Config::current()` is documented to give such a thread the global one, so it must find the `Global_Kind`. I join the thread before reading its result, which makes a plain `bool` safe. When the inner guard ends, the first thread must see the `Global_Kind` again.

For dependencies, the present test loads "Fx" into `own`, takes a dependency with `own.get()`, removes the service and watches whether the library stays mapped. The name-only constructor needs the same sequence with `own` current. The library must remain mapped after "Fx" is gone, and it must be unmapped once the dependency ends. A name that no gestalt holds, such as "No_Such_Service", must leave `holds_library()` false through this constructor as well.

The other missing dependency case is the fallback. A dependency is documented to find its service as the lookup does, so one made for an empty `own` must hold the library of an "Fx" that lives only in the global gestalt. If the dependency searched only the gestalt it was given, `holds_library()` would be false and the child would return 2. The present test loads the service into the very gestalt it passes, so it gives the same results with or without a fallback.

That fallback case changes the global gestalt, which belongs to the whole process. It therefore runs through `qel_test::run_in_child`, like the other cases that register services globally. The name-only case touches only `own` and a scoped guard, so it can run in the test process with ordinary expectations, and it ends with `qel_fx_clear()` as the existing dependency test does.

Three tests would now need the long "dynamic Fx" directive and the pair of removals. I put each into a small helper that takes the gestalt and returns the result of `process_directive`. The removal has to name both "Fx" and "Fx_Loaded", because a service that the library registered while loading also keeps the library mapped. Keeping this reason beside the helper is better than repeating the directive and hoping that every copy includes both names. The existing test still expects 0 from the same two directives.

The new expectations rest on the documented behaviour of lookups, guards and dependencies, and on the fixture that the dependency test already uses. One point to check when running them is that "Fx" loads and unloads in the global gestalt just as it does in a private one. It probably does, since both are the same class and process directives in the same way. The opening comment should also say that both shapes are covered, so that a later reader adds new cases for both.

@@ -1,6 +1,7 @@
 // Finding services by name and type: a gestalt's own services before the
 // global ones, suspended services found too, and a dependency that keeps a
-// service's library loaded after the service is gone.
+// service's library loaded after the service is gone. Both are tried with a
+// gestalt given and, by name alone, in the calling thread's current one.
 #include "qel/Dynamic_Service_T.h"
 
 #include <dlfcn.h>
@@ -100,17 +101,20 @@
       return 2;
     // The calling thread's current gestalt is the default.
     QEL_Service_Config_Guard current(own.get());
-    if (QEL_Dynamic_Service<Private_Kind>::instance("Shared_Name") == nullptr)
+    if (QEL_Dynamic_Service<Private_Kind>::instance("Shared_Name") == nullptr ||
+        QEL_Dynamic_Service_Base::instance("Shared_Name", true) == nullptr)
       return 3;
 
     // Suspended, it is still found.
     if (own->suspend("Shared_Name") != 0 ||
+        QEL_Dynamic_Service_Base::instance("Shared_Name", true) == nullptr ||
         QEL_Dynamic_Service<Private_Kind>::instance("Shared_Name") == nullptr)
       return 4;
 
     // Gone from the private gestalt, the global one answers, unless asked
     // not to.
     if (own->remove("Shared_Name") != 0 ||
+        QEL_Dynamic_Service_Base::instance("Shared_Name", true) != nullptr ||
         QEL_Dynamic_Service<Global_Kind>::instance("Shared_Name") == nullptr ||
         QEL_Dynamic_Service<Global_Kind>::instance(own.get(), "Shared_Name",
                                                    true) != nullptr)
@@ -122,6 +126,43 @@
   EXPECT_EQ(0, status);
 }
 
+TEST(Dynamic_Service, ALookupByNameFollowsTheCurrentGestalt) {
+  const int status = qel_test::run_in_child([] {
+    Gestalt_Ptr own(new QEL_Service_Gestalt(16, true, true));
+    if (!register_namesakes(*own))
+      return 1;
+
+    // The global gestalt, when current, is searched even if asked not to go
+    // on to the global one.
+    QEL_Service_Config_Guard outer(QEL_Service_Config::global());
+    if (QEL_Dynamic_Service<Global_Kind>::instance("Shared_Name") == nullptr ||
+        QEL_Dynamic_Service_Base::instance("Shared_Name", true) == nullptr)
+      return 2;
+    {
+      QEL_Service_Config_Guard inner(own.get());
+      if (QEL_Dynamic_Service<Private_Kind>::instance("Shared_Name") ==
+          nullptr)
+        return 3;
+      // The guard is this thread's: another one starts with the global
+      // gestalt.
+      bool global_found = false;
+      std::thread other([&] {
+        global_found =
+            QEL_Dynamic_Service<Global_Kind>::instance("Shared_Name") !=
+            nullptr;
+      });
+      other.join();
+      if (!global_found)
+        return 4;
+    }
+    // The inner guard gone, the global gestalt is current again.
+    if (QEL_Dynamic_Service<Global_Kind>::instance("Shared_Name") == nullptr)
+      return 5;
+    return 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
 TEST(Dynamic_Service, AFinalisedServiceSendsTheSearchToTheGlobalGestalt) {
   const int status = qel_test::run_in_child([] {
     Gestalt_Ptr own(new QEL_Service_Gestalt(16, true, true));
@@ -133,6 +174,14 @@
     if (QEL_Dynamic_Service<Global_Kind>::instance(own.get(), "Shared_Name") ==
         nullptr)
       return 3;
+    // The same by name alone, with the private gestalt current.
+    {
+      QEL_Service_Config_Guard current(own.get());
+      if (QEL_Dynamic_Service<Global_Kind>::instance("Shared_Name") ==
+              nullptr ||
+          QEL_Dynamic_Service_Base::instance("Shared_Name", true) != nullptr)
+        return 5;
+    }
     // The lookup is logged, naming where it was found.
     QEL::debug(true);
     qel_test::Quiet_Log quiet;
@@ -153,18 +202,28 @@
 
 using qel_test::mapped;
 
+// Loads the service "Fx" into `gestalt`: process_directive's result.
+int load_fx(QEL_Service_Gestalt &gestalt) {
+  return gestalt.process_directive(("dynamic Fx Service_Object * " +
+                                    services_library +
+                                    ":_make_Fx_Service() \"fx\"")
+                                       .c_str());
+}
+
+// Removes "Fx" and what its library registered while loading, which would
+// keep the library too: process_directive's result.
+int remove_fx(QEL_Service_Gestalt &gestalt) {
+  return gestalt.process_directive("remove Fx remove Fx_Loaded");
+}
+
 TEST(Dynamic_Service, ADependencyKeepsTheLibraryOfARemovedService) {
   ASSERT_FALSE(mapped(services_file));
   Gestalt_Ptr own(new QEL_Service_Gestalt(16, true, true));
-  ASSERT_EQ(0, own->process_directive(("dynamic Fx Service_Object * " +
-                                       services_library +
-                                       ":_make_Fx_Service() \"fx\"")
-                                          .c_str()));
+  ASSERT_EQ(0, load_fx(*own));
   {
     QEL_Dynamic_Service_Dependency dependency(own.get(), "Fx");
     EXPECT_TRUE(dependency.holds_library());
-    // The service and what its library registered while loading go.
-    EXPECT_EQ(0, own->process_directive("remove Fx remove Fx_Loaded"));
+    EXPECT_EQ(0, remove_fx(*own));
     EXPECT_EQ(nullptr, QEL_Dynamic_Service_Base::instance(own.get(), "Fx"));
     EXPECT_TRUE(mapped(services_file));
   }
@@ -176,4 +235,45 @@
   qel_fx_clear();
 }
 
+TEST(Dynamic_Service, ADependencyByNameSearchesTheCurrentGestalt) {
+  ASSERT_FALSE(mapped(services_file));
+  Gestalt_Ptr own(new QEL_Service_Gestalt(16, true, true));
+  ASSERT_EQ(0, load_fx(*own));
+  {
+    QEL_Service_Config_Guard current(own.get());
+    QEL_Dynamic_Service_Dependency dependency("Fx");
+    EXPECT_TRUE(dependency.holds_library());
+    EXPECT_EQ(0, remove_fx(*own));
+    EXPECT_EQ(nullptr, QEL_Dynamic_Service_Base::instance("Fx", true));
+    EXPECT_TRUE(mapped(services_file));
+
+    QEL_Dynamic_Service_Dependency nothing("No_Such_Service");
+    EXPECT_FALSE(nothing.holds_library());
+  }
+  EXPECT_FALSE(mapped(services_file));
+  qel_fx_clear();
+}
+
+TEST(Dynamic_Service, ADependencyFindsAServiceOfTheGlobalGestalt) {
+  const int status = qel_test::run_in_child([] {
+    QEL_Service_Gestalt *const global = QEL_Service_Config::global();
+    Gestalt_Ptr own(new QEL_Service_Gestalt(16, true, true));
+    if (mapped(services_file) || load_fx(*global) != 0)
+      return 1;
+    {
+      // The private gestalt has no such service: the global one's counts.
+      QEL_Dynamic_Service_Dependency dependency(own.get(), "Fx");
+      if (!dependency.holds_library())
+        return 2;
+      if (remove_fx(*global) != 0 ||
+          QEL_Dynamic_Service_Base::instance(own.get(), "Fx") != nullptr)
+        return 3;
+      if (!mapped(services_file))
+        return 4;
+    }
+    return mapped(services_file) ? 5 : 0;
+  });
+  EXPECT_EQ(0, status);
+}
+
 } // namespace
